When a row fails in the projection or plane crossing tables of the Edge tests, the failure output shows the same source line and expression for any row, so the broken case must be worked out by hand. Failures there should name the geometric case in plain words.

ProjectionTests and PlaneCrossing each loop over a table and check each row with the same EXPECT_EQ lines. A failure therefore reports the loop's line, an expression such as `e.projectionIntersects(c.other, 0, 1)` and two values, but nothing that says which row was running. In ProjectionTests the descriptions already exist, but as trailing comments, so they reach only someone who reads the source and never the test output.

The values rarely settle the question. If the parallel edge (1,0)-(3,2) wrongly counts as crossing, the present output says true against an expected `c.segment` of false. The collinear overlap, the edge (3,-1)-(4,-3) and the last row would give exactly the same text. With the new lines that failure also carries the trace "parallel". In PlaneCrossing, the rows with d = 5 and d = 3 both expect 0 and an untouched output vector, so a wrong result of 1 looks alike for both. The new lines tell them apart as "ends short of the plane" and "parallel to the plane but off it".

I put a `name` first in each row and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name after each EXPECT_EQ would also work, but it has to be repeated for both checks in each loop, and a check written later could miss it. Printing the row index would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. The projection comments become the names, so the description is not kept in two places. The plane rows go one per line, because a named row is too long to share a line comfortably.

The edges, the plane offsets, the expected results and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. Later uses that pick a row by index and read `other` are unaffected, since the field keeps its name. No new test is needed, because a passing run does not show the trace.

@@ -89,14 +89,15 @@
 
 TEST(Edge, ProjectionTests) {
   Edge<double> e = edge<double>({0, 0}, {2, 2});
-  const struct { Edge<double> other; bool segment, line; } cases[] = {
-      {edge<double>({0, 2}, {2, 0}), true, true},     // crossing interiors
-      {edge<double>({2, 2}, {3, 0}), true, true},     // touching at an end
-      {edge<double>({1, 1}, {3, 3}), false, false},   // collinear overlap
-      {edge<double>({1, 0}, {3, 2}), false, false},   // parallel
-      {edge<double>({3, -1}, {4, -3}), false, true},  // the line crosses far from the other edge
-      {edge<double>({5, 0}, {6, -2}), false, false}}; // the crossing is beyond this segment
+  const struct { const char* name; Edge<double> other; bool segment, line; } cases[] = {
+      {"crossing interiors", edge<double>({0, 2}, {2, 0}), true, true},
+      {"touching at an end", edge<double>({2, 2}, {3, 0}), true, true},
+      {"collinear overlap", edge<double>({1, 1}, {3, 3}), false, false},
+      {"parallel", edge<double>({1, 0}, {3, 2}), false, false},
+      {"the line crosses far from the other edge", edge<double>({3, -1}, {4, -3}), false, true},
+      {"the crossing is beyond this segment", edge<double>({5, 0}, {6, -2}), false, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(e.projectionIntersects(c.other, 0, 1), c.segment);
     EXPECT_EQ(e.projectionIntersectsLine(c.other, 0, 1), c.line);
   }
@@ -132,10 +133,15 @@
   const Vector<double> n = vec<double>({0, 0, 1});
   // The plane is z = d. A crossing at either end counts. An edge lying in the plane yields 2 with
   // its first vertex, and an edge parallel to the plane but off it yields 0.
-  const struct { Edge<double> edge; double d; int result; std::vector<double> point; } cases[] = {
-      {e, 1, 1, {0, 0, 1}}, {e, 0, 1, {0, 0, 0}}, {e, 4, 1, {0, 0, 4}}, {e, 5, 0, {}},
-      {edge<double>({0, 0, 2}, {1, 0, 2}), 2, 2, {0, 0, 2}}, {edge<double>({0, 0, 2}, {1, 0, 2}), 3, 0, {}}};
+  const struct { const char* name; Edge<double> edge; double d; int result; std::vector<double> point; } cases[] = {
+      {"crosses the interior", e, 1, 1, {0, 0, 1}},
+      {"touches the first vertex", e, 0, 1, {0, 0, 0}},
+      {"touches the second vertex", e, 4, 1, {0, 0, 4}},
+      {"ends short of the plane", e, 5, 0, {}},
+      {"lies in the plane", edge<double>({0, 0, 2}, {1, 0, 2}), 2, 2, {0, 0, 2}},
+      {"parallel to the plane but off it", edge<double>({0, 0, 2}, {1, 0, 2}), 3, 0, {}}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vector<double> out = vec<double>({-1});
     EXPECT_EQ(c.edge.intersects(n, c.d, out), c.result);
     EXPECT_EQ(out, c.point.empty() ? vec<double>({-1}) : Vector<double>(c.point));
